The check and check-button row tests cover only half of what the user sees. Both presses on check boxes turn an item on, so turning one off again is untested. In the shared row, only the right button is pressed, and neither button's displayed state is compared with its item. A button that shows the wrong state, or a box that cannot be switched off, would go unnoticed. The tests should cover switching a box on and off, pressing each button without changing its neighbour, and the state the controls show after each press. Existing checks must stay.

These tests are about a control the user reads as much as presses: a box or button has to carry the item's value and also show it. The present checks lean towards the stored value. After the press on 上下反転 the test looks only at `value(object, 2, 0)`, and the box's own `on` is examined just once, for 左右反転. For the buttons, the test presses 右 and then reads the two item values, so what the buttons themselves show is never asked.

The direction of the presses is also one-sided. Both check presses end in `EXPECT_TRUE`, and the single button press ends in `EXPECT_FALSE`. A check box is therefore never switched off, and a button is never switched on. The left button is only measured for its position. Its value is confirmed false after the other button is pressed, but nothing shows that it responds to a press of its own.

A concrete failure shows why this matters. Suppose a press on a box always committed true instead of the flipped state. The first press on 上下反転 would still give true, and the present assertion would pass. With a second press on the same box, the expected value is false but the item would stay true, so the new comparison fails. The `oneStep` helper would complain as well, because it requires the project to differ after the gesture.

For the box I want a short test of its own that runs the same press twice, expecting true and then false, and compares both the item and `checkBox->on` each time. Folding this into the existing test is possible, but that test is about where a press lands, on the box or on the label. Keeping the sequence separate makes a failure easier to read. In the existing test I still add two checks after the first press: that the box shows its new state, and that 左右反転 has not changed yet. The second one holds because the later press on the label is what turns that item on.

For the buttons, the press currently sits at the end of a test that is otherwise about geometry. I move it into a separate test, so a layout failure and a toggle failure no longer share one name. Both assertions it made survive, because the first press there is still on 右 and both items must be false afterwards. The layout test then no longer needs the object that `focusFigure` returns, so it simply calls it.

The button test follows the pair of states through three presses. It starts at left false and right true. This start follows from the present test: pressing 右 has to change the project and leaves that item false, so it was true before. Pressing 右 gives false and false, pressing 左 gives true and false, and pressing 右 again gives true and true. This takes each button to on by a press, and at every stage the neighbour must keep its value. If a press on 左 were wrongly delivered to 右, the second stage would read false and true instead of true and false.

Comparing four values at every stage would be repetitive, so I put them in one fixture helper, `expectButtons`, with the item values and the buttons' `on` side by side. A small `pressButton` helper does the click. Both look the row up by name on each call instead of holding a reference. The fixture runs the posted rebuild of the blocks after an edit, and `oneStep` also goes through undo and redo, so a row kept from an earlier stage may no longer be the one in the pane. For the same reason the box test finds its row again for each press and each check.

I considered calling the rows' `toggle` function directly, which would be shorter. That would skip the path a user takes, namely the hit on the visible rectangle and the click callback, and that path is what these tests are meant to exercise. `clickOn` from the input support already clicks the middle of a rectangle, so it replaces the hand-written `centre` and `click` pair without changing where the press lands.

I leave the drawn appearance alone, meaning the tick mark and the text colour, and treat `on` as the state the control shows. The double-click case needs no care here, since the input support spaces the records a second apart, so two presses on the same box count as two clicks. The remaining point is the opening comment, which should say that toggling works both ways, that the control shows the state, and that the buttons toggle independently.

@@ -1,6 +1,7 @@
 // The check and check-button rows: a press on the box, the label or the button toggles
-// the item as one undo step; buttons share a row by their fractions; a check item that
-// is not shown has no row.
+// the item as one undo step, on and off alike, and the control shows the item's state;
+// buttons share a row by their fractions and toggle apart from each other; a check item
+// that is not shown has no row.
 #include "ui/settings/SettingPaneFixture.h"
 
 #include "effect/item/EffectItemCheck.h"
@@ -35,6 +36,19 @@
     {
         return object->effects[effect]->items[item]->to<Effect::EffectItemCheck>().value != 0;
     }
+    // The rows are looked up at each call: an edit may have rebuilt them.
+    void pressButton(const wchar_t* item)
+    {
+        clickOn(row<EffectItemCheckButtonControl>(1, item).button->visibleRect);
+    }
+    // The states of the two buttons of TwoToggles, as the items hold and the buttons show them.
+    void expectButtons(const std::shared_ptr<Edit::Object>& object, bool left, bool right)
+    {
+        EXPECT_EQ(value(object, 2, 0), left);
+        EXPECT_EQ(value(object, 2, 1), right);
+        EXPECT_EQ(row<EffectItemCheckButtonControl>(1, L"左").button->on, left);
+        EXPECT_EQ(row<EffectItemCheckButtonControl>(1, L"右").button->on, right);
+    }
 };
 
 TEST_F(CheckRow, ThePressOnTheBoxOrTheLabelTogglesOnceAsOneStep)
@@ -46,6 +60,8 @@
         click(x, y);
     });
     EXPECT_TRUE(value(object, 2, 0));
+    EXPECT_TRUE(this->row<EffectItemCheckControl>(1, L"上下反転").checkBox->on);
+    EXPECT_FALSE(value(object, 2, 1)) << "the other check keeps its state";
     oneStep([&] {
         auto& row = this->row<EffectItemCheckControl>(1, L"左右反転");
         // On the label text, right of the box.
@@ -55,10 +71,20 @@
     EXPECT_TRUE(this->row<EffectItemCheckControl>(1, L"左右反転").checkBox->on);
 }
 
+TEST_F(CheckRow, TheNextPressOnTheBoxTurnsTheItemOffAgain)
+{
+    auto object = focusFigure({ L"反転" });
+    for (const bool on : { true, false }) {
+        oneStep([&] { clickOn(row<EffectItemCheckControl>(1, L"上下反転").checkBox->visibleRect); });
+        EXPECT_EQ(value(object, 2, 0), on);
+        EXPECT_EQ(row<EffectItemCheckControl>(1, L"上下反転").checkBox->on, on);
+    }
+}
+
 TEST_F(CheckRow, ButtonsShareTheRowByTheirFractions)
 {
     ASSERT_TRUE(effects->registry->registerEffect<TwoToggles>());
-    auto object = focusFigure({ L"テスト切替" });
+    focusFigure({ L"テスト切替" });
     auto& pane = this->pane();
     auto& left = row<EffectItemCheckButtonControl>(1, L"左");
     auto& right = row<EffectItemCheckButtonControl>(1, L"右");
@@ -72,14 +98,19 @@
     EXPECT_EQ(left.button->fullRect.x, left.fullRect.x + pane.marginWidth);
     EXPECT_EQ(right.button->fullRect.x, right.fullRect.x);
     EXPECT_EQ(block.fullRect.h, block.headerAreaHeight() + left.fullRect.h);
+}
 
-    oneStep([&] {
-        auto& button = *row<EffectItemCheckButtonControl>(1, L"右").button;
-        const auto [x, y] = centre(button.visibleRect);
-        click(x, y);
-    });
-    EXPECT_FALSE(value(object, 2, 1));
-    EXPECT_FALSE(value(object, 2, 0));
+TEST_F(CheckRow, ThePressOnAButtonTogglesThatButtonAlone)
+{
+    ASSERT_TRUE(effects->registry->registerEffect<TwoToggles>());
+    auto object = focusFigure({ L"テスト切替" });
+    expectButtons(object, false, true);
+    oneStep([&] { pressButton(L"右"); });
+    expectButtons(object, false, false);
+    oneStep([&] { pressButton(L"左"); });
+    expectButtons(object, true, false);
+    oneStep([&] { pressButton(L"右"); });
+    expectButtons(object, true, true);
 }
 
 } // namespace
